The about page's code says several things more than once. The link's blue and red are written out as raw RGB values wherever the link is coloured, the two bold headings each copy, change and set back a font by hand, and the scrolling step has the same move call in both branches. Changing the link's colour or the headings' style therefore means finding each copy and keeping them in step. State each of these once in this file. The page must look and behave exactly as it does now: same colours, fonts, scrolling and mouse response.

The duplication is of three kinds. The link's blue, QColor(0, 0, 255), is written when the label is created, in lb_homepage_MouseMove and in lb_homepage_MouseUp. Its red, QColor(255, 0, 0), is written in lb_homepage_MouseDown and again in lb_homepage_MouseMove. The numbers do not say which state they stand for, so a reader has to work out from the handlers that blue is the link at rest and red the link pressed. If someone changed the blue in only one handler, the link would come back from a press in a different colour from the one it had before.

The second kind is the bold headings. Label2 and lb_about each take their font, call setBold(true) on the copy and set it back, with local variables bold and product that serve nothing else. The only difference is that lb_about also gets a pixel size of 13. The third kind is Timer_Timer, where both branches call scroll->move with the same scroll->x() and differ only in the new y.

For the colours I use two constants in an unnamed namespace, kLinkAtRest and kLinkPressed. I considered a pair of functions that set the link to rest or pressed, but setHomepageFore already is the one place that applies a colour, and wrapping it twice would only add a layer. The class also initialises homepageFore_ to the same blue in its header. That copy stays, because the header is outside this change, so the colours are stated once in this file rather than once in the program.

For the headings I use a small function, setBoldFont, with an optional pixel size. The option matters: Label2 never sets a size today, so it must go on taking whatever size its font has. A default of 0 means that the size is left alone, and setPixelSize is called only for a positive value. Always passing a size would be simpler to write, but it would pin the heading to a number that the present code does not choose. Label2 therefore still changes only the weight, and lb_about still gets 13 pixels and bold. lb_about's alignment is set separately and does not depend on the font.

In Timer_Timer I compute the new y with a conditional expression and call move once. The comparison stays as it is, strictly greater than 0. Take a panel 313 pixels high at y = -312: the sum is 1, so both the present lines and the new ones move it to -313. On the next tick the sum is 0, so both send it to border->height(), just below the box. Turning the test into >= 0 would let the panel travel one pixel further before it re-enters, which would be a change in behaviour, however small.

The mouse handlers keep their conditions too. Suppose the label is 140 pixels wide and 13 high, and the left button is held. A move to x = 140, y = 5 is not outside, because 140 > 140 is false, so the link is red. A move to x = 141, y = 5 is outside, so the link is blue. Both results are the same with the named colours. I do not replace the four comparisons with a rectangle's contains call, because its treatment of the right and bottom edges may differ from these comparisons. A move with any button code other than 1 still returns before it touches the colour.

Nothing changes for the rest of the program. FrmOption's event handling goes on calling the same three mouse handlers with the same arguments, and lbHomepageForeColor still returns the colour in force. The new names have internal linkage, so no header needs to declare them.

Tests should pin down the visible results rather than the helpers. lbHomepageForeColor should be blue after construction, red after a press, blue when the held pointer leaves the label, red when it returns, and blue after release. Both headings should be bold, with lb_about at 13 pixels. For the scrolling, a tick at a sum of 1 and another at a sum of 0 cover both outcomes.

@@ -11,21 +11,32 @@
 
 using look::twips;
 
+namespace {
+
+// The link's two colours: at rest, and pressed.
+const QColor kLinkAtRest(0, 0, 255);
+const QColor kLinkPressed(255, 0, 0);
+
+// Makes a label's own font bold; its size stays as it is unless one (in pixels) is given.
+void setBoldFont(QLabel* label, int pixelSize = 0) {
+  QFont font = label->font();
+  if (pixelSize > 0) font.setPixelSize(pixelSize);
+  font.setBold(true);
+  label->setFont(font);
+}
+
+}  // namespace
+
 void FrmOption::createAboutPage() {
   QWidget* page = Frame[4];
   Label2 = new QLabel(QStringLiteral("About"), page);
   Label2->setGeometry(twips(120, 60, 4035, 300));
-  QFont bold = Label2->font();
-  bold.setBold(true);
-  Label2->setFont(bold);
+  setBoldFont(Label2);
 
   lb_about = new QLabel(TextTables::ProductTitle, page);
   lb_about->setGeometry(twips(180, 540, 3915, 360));
   lb_about->setAlignment(Qt::AlignCenter);
-  QFont product = lb_about->font();
-  product.setPixelSize(13);
-  product.setBold(true);
-  lb_about->setFont(product);
+  setBoldFont(lb_about, 13);
 
   // The box clips the panel: only the part of the credits inside it shows.
   border = new QWidget(page);
@@ -48,7 +59,7 @@
   lb_homepage = new FitLabel(TextTables::WebAddress, page);
   lb_homepage->setGeometry(twips(330, 3150, 1995, 195));
   lb_homepage->setCursor(Qt::PointingHandCursor);
-  setHomepageFore(QColor(0, 0, 255));
+  setHomepageFore(kLinkAtRest);
   // The whole address must show, whatever the font: as wide as its text with the style it will have (a
   // little more, for fonts the hint underrates), and drawn smaller should it still not fit.
   lb_homepage->ensurePolished();
@@ -58,10 +69,8 @@
 
 void FrmOption::Timer_Timer() {
   // One pixel (15 twips) a tick; once the panel has left the box at the top it re-enters from below.
-  if (scroll->y() + scroll->height() > 0)
-    scroll->move(scroll->x(), scroll->y() - 1);
-  else
-    scroll->move(scroll->x(), border->height());
+  const bool inBox = scroll->y() + scroll->height() > 0;
+  scroll->move(scroll->x(), inBox ? scroll->y() - 1 : border->height());
 }
 
 void FrmOption::setHomepageFore(const QColor& color) {
@@ -71,15 +80,15 @@
   lb_homepage->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(color.name()));
 }
 
-void FrmOption::lb_homepage_MouseDown(int, int, double, double) { setHomepageFore(QColor(255, 0, 0)); }
+void FrmOption::lb_homepage_MouseDown(int, int, double, double) { setHomepageFore(kLinkPressed); }
 
 void FrmOption::lb_homepage_MouseMove(int button, int, double x, double y) {
   if (button != 1) return;
   const bool outside = x < 0 || y < 0 || x > lb_homepage->width() || y > lb_homepage->height();
-  setHomepageFore(outside ? QColor(0, 0, 255) : QColor(255, 0, 0));
+  setHomepageFore(outside ? kLinkAtRest : kLinkPressed);
 }
 
-void FrmOption::lb_homepage_MouseUp(int, int, double, double) { setHomepageFore(QColor(0, 0, 255)); }
+void FrmOption::lb_homepage_MouseUp(int, int, double, double) { setHomepageFore(kLinkAtRest); }
 
 void FrmOption::lb_homepage_Click() {
   // A browser that cannot be started costs the user nothing but the page; the dialog stays as it was.
